The settings dialog picks the card reader, signature pad and hidden printer port by stored list position. Plugging in another serial port can therefore shift a different port into that position, and OK then saves the wrong one. A port that is unplugged, or whose list is opened and closed without a choice, is saved as empty.

Select ports by their stored name, using the position only when no name is stored. Keep an unplugged port selected, tell the operator about it for the reader and pad, and save its name with position -1. Closing a list without choosing must keep the port, so give the reader and pad an explicit way to be left unset.

Load refills the three port lists and then calls Select with the numbers stored as PORT1, PORT2 and PRINTPORT. Those numbers are positions in a list that is rebuilt from the ports present at that moment. Refill sorts that list as text, so a position means something only while the set of connected ports stays the same. The name stored beside it, for instance under SPORT1, is never read back here.

A concrete case shows the damage. Suppose COM3 and COM5 are connected and the reader is on COM3, so PORT1 is 0 and SPORT1 is "COM3". Somebody then plugs in a device that becomes COM1, and the list is now COM1, COM3, COM5. The present Load selects position 0, which is COM1. When the operator presses OK, Save writes PORT1 as 0 and SPORT1 as "COM1", although nobody touched the list.

The name matters more than the position, because ConfigConversions.h turns text such as "COM12" into the port number passed to the engine. A wrong SPORT1 therefore most likely sends the next transaction to the wrong device. The printer is worse placed still, because its list is hidden and the operator cannot notice the change at all.

The second case is a port that is absent. If COM3 is the only port and the reader is unplugged, the list is empty and Select sets the index to -1. Save then writes PORT1 as -1 and SPORT1 as an empty string. Opening the settings to change something unrelated is enough to lose the reader configuration.

The third case comes from the list class itself, which refills when it drops down, and the refill clears the selection. An operator who opens the list only to look and closes it again is left with no selection, and the next save stores an empty name. The dialog has no cancel button, so this cannot be abandoned once it has happened.

I make the stored name the identity of a port. LoadPort selects by name, and falls back to Select with the position only when the name is empty, so a configuration that holds only the number still behaves as before. In the first example the new code finds "COM3" at position 1 and Save writes PORT1 as 1 and SPORT1 as "COM3". The stale position corrects itself on the next save.

For a port that is not connected, SelectPort appends an item with its name and marks it through an item role. I could instead leave the list empty and have Save skip the port settings, but then the operator would see a blank list for a port that is still configured. Skipping the write would also be wrong after the operator picks COM5 and COM5 is then unplugged, because the store would still hold the older port. With an item in the list, Save can take the name from the list text as it does today.

The position of such an item is artificial, so PortPosition returns -1 for it. That is the value the dialog already writes when nothing is selected, so no new kind of number reaches the store. In the second example the new result is PORT1 as -1 and SPORT1 as "COM3". The next Load ignores the -1 because the name is present.

Keeping the port across a closed drop-down needs memory outside the items, since a refill throws them away. I hold the name in a dynamic property on the list, set when the settings are loaded and when the operator activates an item. The activated signal suits this better than a text change, because filling an empty combo box selects its first item for a moment and would record a port nobody chose.

The moment of restoring needs care. QComboBox has no signal for a closed popup, so CPortWatch filters the Hide event of its view. A hide also precedes a real choice, so the restore is queued and does nothing if an item is selected by the time it runs. It also does nothing while the popup is visible. With no serial ports at all QComboBox opens no popup, so no Hide event arrives. For that reason mouse and key presses on the list queue the same check.

Once closing the list keeps the port, the accidental way of unsetting one is gone, and a site without a signature pad still needs it. I therefore put a small button next to the reader and pad lists that forgets the remembered name and clears the selection. An extra "none" entry in the list would be saved as a port name and would shift positions, so a button is the safer choice. The printer gets no button because it is not offered to the operator.

The operator should also learn why a familiar port does not respond. A label in the port group names the unplugged ports of the two visible lists, and names a port once if both lists share it. The label starts hidden, but after it has appeared it only changes its text, so the dialog does not shrink while a popup is opening. If the port has been plugged back in by the time the list is dropped down and closed, the restore finds the real item and the label text goes away.

One detail of QComboBox affects that label. An item added to an empty list is selected at once, before the item role is set, and setting the same index again emits nothing. SelectPort therefore clears the selection after marking the item, so the final setCurrentIndex always emits currentTextChanged and the label sees the mark. The header of the class and the widgets that other code might look up by object name need no change.

Tests should store a name and a position that disagree and check that the name wins, then check the saved pair. They should cover a missing port with other ports present and with none, expecting the name to survive with position -1. A test with only a position stored pins the fallback. Dropping a list down, hiding it and processing events should bring the selection back, while choosing another item or pressing the clear button should be respected. The hidden printer deserves the name-over-position check as well.

@@ -5,6 +5,10 @@
  * host port and TID edits stay locked until their check box is ticked and a warning is confirmed.
  * Unlocking the TID also enables the registration download fields. Without a close box, with Enter
  * and Escape swallowed and close events ignored, the dialog ends only through its buttons.
+ *
+ * A serial port is known by its stored name, since its position in the list shifts as ports come
+ * and go. A port that is not connected stays selected under its name until another one is chosen
+ * or it is cleared.
  */
 #include "agent/SettingsDialog.h"
 
@@ -17,9 +21,11 @@
 #include "engine/windows/MessagePresenter.h"
 #include "platform/Cp949.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,6 +135,114 @@
     // -1 back for that list.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
+
+// The item role that marks a port the machine does not have at the moment. A refill drops the mark
+// together with its item.
+constexpr int kUnpluggedRole = Qt::UserRole + 1;
+// The list property that holds the name of the port last loaded or chosen. It outlives a refill,
+// which empties the list.
+constexpr const char* kChosenPort = "chosenPort";
+
+// True when the selected item is a port that is not connected; false without a selection.
+bool IsUnplugged(const QComboBox* list) { return list->currentData(kUnpluggedRole).toBool(); }
+
+// The position to store for a port list. An unplugged port has no place among the connected ones,
+// so it is stored as -1, like no selection; its name still tells which port it is.
+std::int32_t PortPosition(const QComboBox* list) { return IsUnplugged(list) ? -1 : list->currentIndex(); }
+
+void RememberPort(QComboBox* list) { list->setProperty(kChosenPort, list->currentText()); }
+
+// Leaves the list without a port. The name goes first, so that nothing brings the port back.
+void ForgetPort(QComboBox* list)
+{
+    list->setProperty(kChosenPort, QString());
+    list->setCurrentIndex(-1);
+}
+
+// Selects the port of that name; one that is not connected is added at the end and marked.
+void SelectPort(QComboBox* list, const QString& port)
+{
+    int position = list->findText(port);
+    if (position < 0) {
+        list->addItem(port);
+        position = list->count() - 1;
+        list->setItemData(position, true, kUnpluggedRole);
+        // An item added to an empty list is selected at once, before it is marked. Clearing the
+        // selection makes the one below announce the marked item.
+        list->setCurrentIndex(-1);
+    }
+    list->setCurrentIndex(position);
+}
+
+// The stored name decides. The position counts only where no name is stored, because it shifts
+// whenever a port that sorts earlier appears or goes.
+void LoadPort(QComboBox* list, const std::string& cp949, std::int32_t position)
+{
+    if (cp949.empty())
+        Select(list, position);
+    else
+        SelectPort(list, QString::fromStdString(CCp949::ToUtf8(cp949)));
+    RememberPort(list);
+}
+
+// Brings the remembered port back when a refill cleared it and nothing was chosen instead.
+void RestorePort(QComboBox* list)
+{
+    const QString port = list->property(kChosenPort).toString();
+    // While the list is dropped down the choice is still open.
+    if (port.isEmpty() || list->currentIndex() >= 0 || list->view()->isVisible())
+        return;
+    SelectPort(list, port);
+}
+
+// Names the unplugged ports selected in the lists. Once shown, the hint keeps its line even when
+// its text goes, so the dialog does not change its size under an opening list.
+void ShowUnplugged(QLabel* hint, std::initializer_list<const QComboBox*> lists)
+{
+    QStringList ports;
+    for (const QComboBox* list : lists) {
+        // Two lists on the same port name it once.
+        if (IsUnplugged(list) && !ports.contains(list->currentText()))
+            ports.append(list->currentText());
+    }
+    hint->setText(ports.isEmpty() ? QString() : Shown("연결 안됨: ") + ports.join(QStringLiteral(", ")));
+    if (!ports.isEmpty())
+        hint->setVisible(true);
+}
+
+// Follows one port list: remembers what the operator chooses, and restores the port when the list
+// was dropped down, and thereby refilled, without a choice. It belongs to the list.
+class CPortWatch final : public QObject {
+public:
+    explicit CPortWatch(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+        // activated comes only from the operator, never from a refill.
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [list] { RememberPort(list); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The dropped-down list closed, with or without a choice.
+        case QEvent::Hide:
+        // Without any port the list is emptied but nothing drops down, so no Hide follows. The
+        // press that asked for the list is then the only sign.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // Queued, so a choice made by this very event is in place before the check.
+            QMetaObject::invokeMethod(m_list, [list = m_list] { RestorePort(list); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+};
 
 std::int32_t Number(std::int64_t value)
 {
@@ -212,16 +328,31 @@
         auto* list = new CPortListBox(rows.Group());
         list->setObjectName(QLatin1String(name));
         list->setMinimumContentsLength(6);
+        new CPortWatch(list);
         return list;
+    };
+    // Closing a list without a choice keeps its port, so leaving a port unset takes this button.
+    const auto clearButton = [&rows](CPortListBox* list) {
+        auto* clear = new QPushButton(Shown("해제"), rows.Group());
+        QObject::connect(clear, &QPushButton::clicked, list, [list] { ForgetPort(list); });
+        return clear;
     };
     m_readerPort = portList("PORT1");
     m_padPort = portList("PORT2");
     // Though hidden, the printer list is still refilled by Load and saved as PRINTPORT and
-    // SPRINTPORT.
+    // SPRINTPORT. Its port is found by name like the others, so it stays the same unseen.
     m_printerPort = portList("PRINTPORT");
     m_printerLabel = new QLabel(Shown("프린트"), rows.Group());
-    rows.Add("카드리더기", m_readerPort);
-    rows.Add("서명패드", m_padPort);
+    rows.Add("카드리더기", {m_readerPort, clearButton(m_readerPort)});
+    rows.Add("서명패드", {m_padPort, clearButton(m_padPort)});
+    // The hint speaks only of the two lists the operator can see. It takes no room until a port is
+    // found missing.
+    auto* hint = new QLabel(rows.Group());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    rows.AddAcross(hint);
+    for (CPortListBox* list : {m_readerPort, m_padPort})
+        connect(list, &QComboBox::currentTextChanged, hint, [this, hint] { ShowUnplugged(hint, {m_readerPort, m_padPort}); });
     rows.Add(m_printerLabel, m_printerPort);
     // The printer port is kept but not offered.
     for (QWidget* hidden : {static_cast<QWidget*>(m_printerLabel), static_cast<QWidget*>(m_printerPort)}) {
@@ -328,8 +459,8 @@
 {
     const auto text = [](const char* name) { return CConfigStore::ReadProfileString("CONFIG", name); };
     const auto number = [](const char* name) { return CConfigStore::ReadProfileInt("CONFIG", name); };
-    // The port lists are refilled before Select, so stored positions index the lists as they are
-    // now.
+    // The port lists are refilled before LoadPort, so stored names are looked up among the ports
+    // connected now.
     for (CPortListBox* list : {m_readerPort, m_padPort, m_printerPort})
         list->Refill();
     Put(m_ip, text("IP"));
@@ -342,9 +473,11 @@
     // The port edit shows NETPORT's number rather than the SNETPORT text, and it has no byte
     // limit.
     m_port->setText(QString::number(number("NETPORT")));
-    Select(m_readerPort, number("PORT1"));
-    Select(m_padPort, number("PORT2"));
-    Select(m_printerPort, number("PRINTPORT"));
+    // For example, "COM3" stored with position 0 is still COM3 after a new COM1 took position 0.
+    LoadPort(m_readerPort, text("SPORT1"), number("PORT1"));
+    LoadPort(m_padPort, text("SPORT2"), number("PORT2"));
+    LoadPort(m_printerPort, text("SPRINTPORT"), number("PRINTPORT"));
+    // The lists below have fixed items, so their positions are reliable.
     Select(m_multiPad, number("ICPADYN"));
     Select(m_touchSign, number("TOUCHSIGN"));
     Select(m_dualMonitor, number("DUALMONITOR"));
@@ -372,9 +505,9 @@
         Show(CAgentTexts::kLocalPortRestart);
 
     WriteNumber("NETPORT", hostPort);
-    WriteNumber("PORT1", m_readerPort->currentIndex());
-    WriteNumber("PORT2", m_padPort->currentIndex());
-    WriteNumber("PRINTPORT", m_printerPort->currentIndex());
+    WriteNumber("PORT1", PortPosition(m_readerPort));
+    WriteNumber("PORT2", PortPosition(m_padPort));
+    WriteNumber("PRINTPORT", PortPosition(m_printerPort));
     WriteNumber("ICPADYN", m_multiPad->currentIndex());
     WriteNumber("TOUCHSIGN", m_touchSign->currentIndex());
     WriteNumber("DUALMONITOR", m_dualMonitor->currentIndex());
@@ -392,6 +525,7 @@
 
     WriteString("IP", Cp949Text(m_ip));
     WriteString("TERMID", Cp949Text(m_termId));
+    // An unplugged port is still the selected item, so its name is written like any other.
     WriteString("SPORT1", Cp949Text(m_readerPort));
     WriteString("SPORT2", Cp949Text(m_padPort));
     WriteString("SPRINTPORT", Cp949Text(m_printerPort));
